The tests for reading typed amounts state their expectations in three different ways. The float table has a success flag plus a value, and refused rows carry a meaningless 0 that a comment has to excuse. The whole-number checks are loose assertions whose failure messages do not add the offending text, and the cents table has a row type of its own. Please have the float, whole-number and cents reading checks state text and expected result in the same form, so that a case is easy to read and add. Keep every input and expected result, and the present float tolerance.

FloatText has three functions that read typed text: ParseFloat, ParseInt32 and ParseCents. Each returns an optional that is empty when the text is refused. A test case for any of them is therefore the same pair, a text and either a value or a refusal. The tests write that pair in three ways, and this variety is what I want to remove.

The float table is the most awkward of the three. Its local struct In has text, ok and value, so a refusal is spelled as false followed by a 0 that means nothing. The comment above it has to say that the value is not compared in such rows. The type also allows contradictory rows: {"5", false, 5} would compile, and the 5 would be silently ignored. The cents table avoids this already, because its Case struct holds a std::optional<int64_t> and refused rows say std::nullopt.

The whole-number checks have no table at all. Two EXPECT_EQ lines and three EXPECT_FALSE lines repeat the call to FloatText::ParseInt32, and none of them streams the input as the two loops do. The three refusals use a different assertion from the two accepted texts, although both are just an expected optional.

I take the form of the cents table as the model, since it mirrors what the functions return. Because the number type differs between float, int32_t and int64_t, one small aggregate template at the top of the anonymous namespace covers the three tables. I call it Reading, with the members typed and value, where value is a std::optional<T>. The In and Case structs in these two tests then have no purpose, and the comment about uncompared values goes with the flag.

One alternative is a helper that takes the parse function and the rows and runs the whole comparison. I decide against it because floats need a different comparison from the integers, so the helper would need a special case or a comparator argument. Its failures would also point at a line inside the helper instead of at the table that failed. Three short loops next to their tables are easier to follow. Another alternative is to leave the value out of refused rows and let it default to empty. That is shorter, but std::nullopt states the refusal openly and is how the cents rows are written today.

The float comparison must not become a plain EXPECT_EQ on two optionals. That would demand exact equality, while the present loop uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. So the float loop keeps its two steps: it first compares has_value() on both sides, and then compares the contents when both hold a value. For int32_t and int64_t, comparing the optionals directly is exact and correct, and the cents loop does so already.

Take " 4.567 " as an example. Today its row is {" 4.567 ", true, 4.567f}: the loop expects has_value() to be true and then compares with 4.567f. In the new form the row is {" 4.567 ", 4.567f}, the expected has_value() comes from the optional itself, and the same float comparison follows. For "1e99" the present row is {"1e99", false, 0}, the flag check passes on an empty result, and the 0 is skipped. The new row holds std::nullopt, both sides have no value, and the contents are not touched.

For the whole numbers, consider "2147483648", one above the largest 32-bit value. Today EXPECT_FALSE passes when ParseInt32 returns an empty optional. In the table, EXPECT_EQ compares that empty optional with std::nullopt and passes in the same situation. If the parser ever wrapped round to -2147483648, both forms would fail, but the new one would also print the wrapped value. The comment on this boundary needs a small rewording, because in a table it no longer sits directly above the assertion it explains.

The risk in this kind of work is losing a row, so the inputs have to be matched one by one. There are 18 float texts, of which 8 are accepted and 10 refused, 5 whole-number texts, and 18 cents texts, of which 3 are refused. Every expected value stays as it is, including the cents that are cut downwards, such as 456 for "4.567" and -124 for "-1.234". Integer literals such as 5 and 100 still convert implicitly when they initialise a std::optional<float>, so those rows need no suffix.

No new test is called for, since the tests themselves are the subject and what they pin down stays the same. The std::optional type is already in use here through the cents table, so no further header is needed. I leave the tables that go from a number to its text alone: they have no refusals and so do not share this problem.

@@ -12,6 +12,14 @@
 namespace bd::test {
 namespace {
 
+// One row of a reading table: a typed text and the number read from it, nullopt when the text must
+// be refused.
+template <class T>
+struct Reading {
+  const char* typed;
+  std::optional<T> value;
+};
+
 TEST(FloatTextTest, GeneralFormAndTolerantReading) {
   // Results carry at most seven significant digits: 104 * 0.01f reads as 1.04 despite its rounding
   // error, and the eight digits of 12345678 switch to the exponent form. Negative zero loses its
@@ -23,43 +31,36 @@
               {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {0.1f + 0.2f, "0.3"}, {-2.25f, "-2.25"}};
   for (const Out& o : outs) EXPECT_EQ(FloatText::General(o.value), o.text) << o.value;
 
-  // For rows with ok false the value is not compared. Words such as nan and inf, hex digits and
-  // numbers too large for a float are refused, though C's own parser knows those forms.
-  struct In {
-    const char* text;
-    bool ok;
-    float value;
-  } ins[] = {{"5", true, 5},        {" 4.567 ", true, 4.567f}, {"1,000.5", true, 1000.5f}, {"-3", true, -3},
-             {"+2", true, 2},       {".5", true, 0.5f},        {"5.", true, 5},           {"1e2", true, 100},
-             {"", false, 0},        {".", false, 0},           {"abc", false, 0},         {"1.2.3", false, 0},
-             {"1e", false, 0},      {"nan", false, 0},         {"inf", false, 0},         {"1e99", false, 0},
-             {"0x10", false, 0},    {"--1", false, 0}};
-  for (const In& i : ins) {
-    auto v = FloatText::ParseFloat(i.text);
-    EXPECT_EQ(v.has_value(), i.ok) << i.text;
-    if (v && i.ok) {
-      EXPECT_FLOAT_EQ(*v, i.value) << i.text;
+  // Words such as nan and inf, hex digits and numbers too large for a float are refused, though C's
+  // own parser knows those forms.
+  const Reading<float> floats[] = {
+      {"5", 5}, {" 4.567 ", 4.567f}, {"1,000.5", 1000.5f}, {"-3", -3},
+      {"+2", 2}, {".5", 0.5f}, {"5.", 5}, {"1e2", 100},
+      {"", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+      {"1e", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e99", std::nullopt},
+      {"0x10", std::nullopt}, {"--1", std::nullopt}};
+  for (const auto& r : floats) {
+    auto v = FloatText::ParseFloat(r.typed);
+    EXPECT_EQ(v.has_value(), r.value.has_value()) << r.typed;
+    if (v && r.value) {
+      EXPECT_FLOAT_EQ(*v, *r.value) << r.typed;
     }
   }
-  EXPECT_EQ(FloatText::ParseInt32(" 0005 "), 5);
-  EXPECT_EQ(FloatText::ParseInt32("-12"), -12);
-  // One above the largest 32-bit value, so it must be refused and not wrap round.
-  EXPECT_FALSE(FloatText::ParseInt32("2147483648"));
-  EXPECT_FALSE(FloatText::ParseInt32("12a"));
-  EXPECT_FALSE(FloatText::ParseInt32("1.0"));
+  // 2147483648 is one above the largest 32-bit value, so it must be refused and not wrap round.
+  const Reading<int32_t> ints[] = {{" 0005 ", 5}, {"-12", -12}, {"2147483648", std::nullopt},
+                                   {"12a", std::nullopt}, {"1.0", std::nullopt}};
+  for (const auto& r : ints) EXPECT_EQ(FloatText::ParseInt32(r.typed), r.value) << r.typed;
 }
 
 TEST(WithdrawCentsTest, TypedTextIsReadAsDecimalCentsExactly) {
-  struct Case {
-    const char* typed;
-    std::optional<int64_t> cents;
-  } cases[] = {{"4.567", 456}, {"1.05", 105},    {"2.10", 210},     {"1.55", 155},  {"5", 500},
-               {"1.5", 150},   {"10", 1000},     {"0.07", 7},       {"0.999", 99},  {" 3 ", 300},
-               {"1,000.5", 100050}, {"1e2", 10000}, {"1.5e-1", 15}, {"-1.234", -124}, {"0", 0},
-               {"abc", std::nullopt}, {"", std::nullopt}, {"1e99", std::nullopt}};
+  const Reading<int64_t> cents[] = {
+      {"4.567", 456}, {"1.05", 105}, {"2.10", 210}, {"1.55", 155}, {"5", 500},
+      {"1.5", 150}, {"10", 1000}, {"0.07", 7}, {"0.999", 99}, {" 3 ", 300},
+      {"1,000.5", 100050}, {"1e2", 10000}, {"1.5e-1", 15}, {"-1.234", -124}, {"0", 0},
+      {"abc", std::nullopt}, {"", std::nullopt}, {"1e99", std::nullopt}};
   // Extra digits are rounded down, not to the nearest cent: 4.567 gives 456 and 0.999 gives 99.
   // Downwards also holds below zero, where -1.234 gives -124.
-  for (const Case& c : cases) EXPECT_EQ(FloatText::ParseCents(c.typed), c.cents) << c.typed;
+  for (const auto& r : cents) EXPECT_EQ(FloatText::ParseCents(r.typed), r.value) << r.typed;
   struct Out {
     int64_t cents;
     const char* text;
